kyDataStream works directly on a kyIoDeviceMemory for single values and short texts, but not for long texts or raw bytes. Reading a text longer than 65536 bytes from such a device goes through a second buffer of the full length, so the bytes are copied twice and held twice. A corrupt length makes the stream allocate for bytes that the device could already tell are missing. Please make long texts, readRawBytes and writeRawData work directly on a memory device too, and refuse undeliverable lengths without allocating. Results, the encoding and the handling of other devices should stay as they are.

The class comment of kyDataStream says that a kyIoDeviceMemory is worked on directly, and mMemory exists for that purpose: it is the device when it is exactly of that class, and null otherwise. The implementation keeps this promise only partly. In getText the direct path carries the condition size <= directLimit, and readRawBytes and writeRawData never look at mMemory at all. They always make the virtual call through mDevice.

The condition on size costs the most. Once a text is longer than directLimit, which is 0x10000 or 65536 bytes, getText allocates a char buffer of the full length, has the device fill it, and then assigns the buffer to the target. That detour has a good reason for an unknown device: nobody can say whether that many bytes follow, and an untouched buffer costs address space instead of memory. For a memory device the reason does not apply, because kyIoDeviceMemory::getText compares the remaining bytes with size before it touches the target.

Take a memory device that holds a length of 100000 followed by 100000 bytes. Today 100000 is above directLimit, so a buffer of 100000 bytes is allocated, readBytes copies into it, and text.assign copies again while the buffer is still alive. Two copies are made, and 200000 bytes of payload are held besides the device's own array. With the direct path open to any length, mMemory->getText assigns once from the device's array, and only the target's 100000 bytes are needed.

The other interesting input is a corrupt length: 0xFFFFFFFF with ten bytes behind it. Today the stream asks for a buffer of 4294967295 bytes, reads ten of them, sees that ten is not the requested size, and fails with an empty text. Even a length of 1000 with ten bytes behind it resizes the target to 1000 before the failure, because the direct path declines and the code falls through to the general one. With the new code both cases are refused by a subtraction and a comparison, and nothing is allocated for them.

Refusing early has one side effect that I have to take care of. A short readBytes on a memory device consumes what is left, so after such a failure the read position is at the end. kyIoDeviceMemory::getText moves nothing when it returns false. If I stopped there, tellg() and atEnd() would answer differently after a truncated text, and so would a later readRawBytes, which still reads on a failed stream. I therefore move the read position to the end with seekg(0, SeekEnd), which the device accepts as a valid position.

After that failure mOk is false, so the existing text.clear() and the early return behind it finish the job. A length of 0 still goes through the direct path and leaves an empty text. When the length itself could not be read, mOk is already false, the memory branch is skipped, and the text is cleared as before.

For all other devices I keep the two strategies and the limit between them. I considered reading long texts in growing pieces straight into the target, which would avoid the second buffer there too. However, the header states that a text is two calls of the device, one for the length and one for the bytes, and a device written by a user may rely on that. Asking the device for its size through seeks is no better, since a device that cannot seek reports that to the log as CRITICAL.

With the memory case gone, the general part of getText only chooses between two ways to read from a kyIoDevice. I move these into two small function templates in the unnamed namespace, readIntoText and readThroughBuffer. They need nothing but the device, the target and the size, so the header stays untouched. The memory calls cannot move there, because they are private to kyIoDeviceMemory and only kyDataStream is its friend. They stay inside the member functions.

On the raw side, readRawBytes gets a direct attempt after its check for a zero size or null data. If mMemory->get delivers all the bytes, the function returns size and leaves mOk alone. That matches the present formula, in which mOk && got == size is just mOk after a full read. It also keeps the rule that raw reads run on a stream that has already failed. If fewer bytes are left, get moves nothing, and the call to readBytes handles the short read exactly as it does now.

writeRawData tries mMemory->overwrite first and calls writeBytes only when that declines, which happens when the array would have to grow. Both conditions in front of it stay: a missing device fails the stream, and a failed stream or a zero size writes nothing. Callers do pass a null pointer with size 0 and expect success on a healthy stream, and that still never reaches a memcpy. putText already contains the same pair of attempts for its bytes, so it can hand them to writeRawData, which also covers the failed stream and the empty text.

Running out of memory needs a closer look. If the assignment inside kyIoDeviceMemory::getText throws, the existing catch turns it into a failed stream with an empty text, and the read position stays right behind the length. For long texts this differs slightly from today, where the position depends on which of the two allocations fails. The header promises only the failed state and the empty text here, and short texts already behave this way, so I accept it and say so in a comment at the catch.

One assumption concerns a memory device whose error is already set. The operators already call overwrite without asking hasError(), and raw writes will now do the same. I expect writeBytes to behave alike when the bytes fit into the existing array, but its implementation still has to be checked on that point.

Tests should pin down the boundary and the failures. Texts of 65536 and 65537 bytes should round-trip through a kyIoDeviceMemory as std::string and as std::vector<char>, with the next value still read correctly. A length of 0xFFFFFFFF with a few bytes behind it should give a failed stream, an empty text and atEnd() true. Raw reads should cover a full read on a failed stream and a short read, and raw writes one that fits, one that grows the array and one that straddles its end. A class derived from kyIoDeviceMemory should still see one readBytes call for the length and one for the bytes.

@@ -13,8 +13,31 @@
 namespace
 {
 
-/// Lengths up to this are read into the target itself.
+/// Lengths up to this are read into the target itself, where the device cannot tell how many bytes are left.
 constexpr std::uint32_t directLimit = 0x10000;
+
+/// Gives the text its full length and reads `size` bytes into it. False when fewer come back; the text then holds
+/// whatever was read.
+template <typename Container>
+bool readIntoText(kyIoDevice& device, Container& text, std::uint32_t size)
+{
+    text.resize(size);
+    return device.readBytes(text.data(), size) == size;
+}
+
+/// Reads `size` bytes into a buffer of their own and copies them to the text after the full read, so the text never
+/// holds part of the bytes. False when fewer come back or when there is no memory for the buffer.
+template <typename Container>
+bool readThroughBuffer(kyIoDevice& device, Container& text, std::uint32_t size)
+{
+    // Nobody knows yet whether so many bytes follow. Memory that is never touched is never given by the system.
+    // nothrow new turns a failed allocation into a failed stream instead of an exception.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr || device.readBytes(buffer.get(), size) != size)
+        return false;
+    text.assign(buffer.get(), buffer.get() + size);
+    return true;
+}
 
 } // namespace
 
@@ -30,10 +53,8 @@
         return;
     }
     put(static_cast<std::uint32_t>(text.size()));
-    // When mMemory is set and its overwrite accepts the bytes, the device is not used.
-    if (!mOk || text.empty() || (mMemory != nullptr && mMemory->overwrite(text.data(), text.size())))
-        return;
-    mOk = mDevice->writeBytes(text.data(), text.size()) == text.size();
+    // Writes nothing when the length has failed or the text is empty.
+    writeRawData(text.data(), text.size());
 }
 
 template <typename Container>
@@ -44,30 +65,24 @@
     get(size);
     try
     {
-        // The memory path is tried only for lengths within directLimit, 65536 bytes.
-        if (mOk && size <= directLimit && mMemory != nullptr && mMemory->getText(text, size))
-            return;
+        // A device in memory knows how many bytes are left. So a text of any length is copied only once, and a
+        // length that cannot be delivered is refused before anything is allocated.
+        if (mOk && mMemory != nullptr)
+        {
+            mOk = mMemory->getText(text, size);
+            if (mOk)
+                return;
+            // A text that is cut off uses up the remaining bytes, as a short read of the device does.
+            mMemory->seekg(0, kyIoDevice::SeekEnd);
+        }
         text.clear();
         if (!mOk || size == 0)
             return;
-        if (size <= directLimit)
-        {
-            text.resize(size);
-            mOk = mDevice->readBytes(text.data(), size) == size;
-        }
-        else
-        {
-            // Nobody knows yet whether so many bytes follow. Memory that is never touched is never given by the system.
-            const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-            // nothrow new turns a failed allocation into a failed stream instead of an exception.
-            // The text is replaced only after the full read, so it never holds part of the bytes.
-            mOk = buffer != nullptr && mDevice->readBytes(buffer.get(), size) == size;
-            if (mOk)
-                text.assign(buffer.get(), buffer.get() + size);
-        }
+        mOk = size <= directLimit ? readIntoText(*mDevice, text, size) : readThroughBuffer(*mDevice, text, size);
     }
     catch (const std::exception&)
     {
+        // There is no memory for the text itself. A device in memory then still stands right behind the length.
         mOk = false;
     }
     // On any failure the caller always gets an empty text.
@@ -103,6 +118,10 @@
 {
     if (size == 0 || data == nullptr)
         return 0;
+    // A device in memory that has all the bytes hands them over without a call. The state stays as
+    // it is, failed or not.
+    if (mMemory != nullptr && mMemory->get(data, size))
+        return size;
     // The read runs even when the stream is already failed; a missing device reads nothing and
     // fails the stream.
     const std::size_t got = mDevice == nullptr ? 0 : mDevice->readBytes(data, size);
@@ -114,11 +133,11 @@
 bool kyDataStream::writeRawData(const char* data, std::size_t size)
 {
     // A missing device fails the stream. An already failed stream or a zero size writes nothing
-    // and keeps the state.
+    // and keeps the state. A device in memory is called only where its array has to grow.
     if (mDevice == nullptr)
         mOk = false;
     else if (mOk && size > 0)
-        mOk = mDevice->writeBytes(data, size) == size;
+        mOk = (mMemory != nullptr && mMemory->overwrite(data, size)) || mDevice->writeBytes(data, size) == size;
     return mOk;
 }
 
